Loading and reading number columns handles their bytes and row lengths singly. Building one stores every number byte by byte, and the dynp form also checks for room at each byte. When a dynp column is read, the walk visits every row it passes over, so a query that picks a few rows far apart still pays for all the rows between them. Make building and reading these columns cheaper, above all skipping ahead in a dynp column. Stored bytes, reported sizes and the codes read back must stay exactly as they are, and callers must not need changes.

The cost I want to remove sits in three loops. `hold_fixed` writes each code with an inner loop over its bytes. `hold_dynp` does the same through `data_.push_back`, which compares size and room for each byte. The walk's `code` function advances from `row_` to the requested row by calling `stream_field` once for every row in between. None of this is wrong, but all of it works on a smaller unit than the data allows.

The walk matters most. A dynp row has no fixed position, so its start is the sum of the lengths of all rows before it, and each length stands less one in a field of 1, 2 or 4 bits. The query code picks `fixed_code` for a fixed column and the walk for a dynp one, and probably often asks only for rows that passed a filter. The sum cannot be avoided without an index, but it does not have to be formed one field at a time.

An index of row positions, say one every 1024 rows, would make skipping cheaper still. It would need a new member in the class, more memory per column, and a decision about whether it counts in `encoded_bytes_`. Summing the fields of a 64-bit word needs none of that, and the walk keeps its state of `row_` and `at_`. I take the word sum.

The sum itself is a few population counts. For 2-bit fields, I count the set low bits of all fields once and the set high bits twice; for 4-bit fields there are four such counts with weights 1, 2, 4 and 8. The low four bits 1101, for example, hold the fields 3 and 1. Two low bits and one high bit are set, so the result is 2 + 2 * 1 = 4, which is right.

The skip must not start or end only at word boundaries. The first row of a byte stands in its top bits, so I load eight bytes with the first one highest, starting at the byte that holds the field of `row_`. A left shift drops the fields of earlier rows in that byte, and a right shift drops the fields of rows at or behind the target. At least one row is taken per turn, so the right shift is never 64, and the number of rows taken is bounded by what the word still holds after the left shift.

Take a column whose largest code is 70000: it needs 3 bytes, so its kernels are 32 bits wide and its stream has 2 bits a row. Going from row 0 to row 1000 takes 1000 calls of `stream_field` today. With words, each turn covers 32 rows, so 31 turns cover 992 rows and one more covers the last 8. If the walk stands at row 3 instead, its field begins at bit 6 of the first byte, and the first turn can take 29 rows.

A scan of all rows asks for the next row every time, and there a word sum would be more work than reading one field. I therefore keep the single `stream_field` step for a distance of exactly one row. Asking for the same row twice still moves nothing, because neither the step nor the loop applies when `row_` equals `row`.

Decoding the number changes shape as well. Today the kept bytes are shifted to the top of the kernel width and then the spare bits are shifted out. With `length` kept bytes out of `bytes`, both shifts together amount to one left shift by 8 * (`bytes` - `length`). For the stored bytes 01 23 with a length of 2 and 3 number bytes, the present lines give 0x01230000 and then 0x012300, while the new ones go from 0x0123 directly to 0x012300. The length never exceeds the number's bytes, because only trailing zero bytes are dropped and at least one byte is kept, so that shift cannot go negative.

Reading or writing eight bytes at once touches memory behind the number. That is safe here because both blocks are sized with `readable_behind` extra bytes, which is 64. I want this dependency checked at compile time rather than only described, so a `static_assert` ties the constant to the size of a word.

For building, I give both forms one small writer. It makes room for every row at its largest length plus `readable_behind`, stores eight bytes for each number and advances only by the length that counts. The excess bytes are overwritten by the next number or by the zeros at the end. Those zeros can therefore only be set after the last row, whereas `hold_fixed` sets them first today. Code 300 in 2 bytes still ends up as 01 2c followed by the next row.

For dynp, the room is an upper bound, because the real lengths are known only while writing. A separate counting pass would give the exact size, but it would read all rows twice. `block` writes nothing to elements it only made room for, and its memory takes nothing where it is not written, so the bound is cheap. At the end the writer sets the true size and gives the rest back with `shrink`.

The length calculation must keep its special case: code 0 has no nonzero byte, yet it still occupies one. Setting the lowest bit of the top byte before counting trailing zeros covers this without a branch, because it caps the dropped bytes at 7. For code 0x012300 in 3 bytes, the word is 0x0123000000000000, 48 trailing zero bits mean 6 dropped bytes, and the length is 2, the same as today. For code 0 the length is 1, also the same.

`code_of_bytes` has to stay as it is. The number reader passes it a pointer into its own `picked_` buffer, and I do not know that eight bytes are readable behind the last number there. So only `fixed_code` and the walk, which read the column's own `data_`, move to word loads. I add a comment that explains this, since the byte loop would otherwise look like an oversight. `constant` keeps its result and merely shares the shift that brings a code to the top of a word.

Tests should pin equality rather than speed. For dynp columns with largest codes that need 1, 3 and 8 bytes, so that all three field widths occur, a walk with steps of 0, 1, 7, 29, 64 and several hundred rows should return the codes that were put in. The data should include 0, codes ending in zero bytes and the largest code, with the last row read in each case. For both forms, `encoded_bytes` and the bytes behind `vec()->data`, including the 64 zeros at the end, should be compared with values worked out by hand, and a column without rows should build in both forms.

@@ -2,8 +2,9 @@
  * Lays out a dictionary-less column's numbers for the tavo kernels and reads them back. The
  * constructor picks fixed or dynp, fills data_ and stream_ through hold_fixed or hold_dynp, and
  * only then points vec_ and enc_ at them, since both blocks are sized inside those calls. A fixed
- * row is read back with fixed_code and dynp rows with a walk. constant() and the key searches turn
- * codes into what the kernels and the sort keys compare.
+ * row is read back with fixed_code and dynp rows with a walk. Both forms are written and read eight
+ * bytes at a time, which the readable_behind bytes at the end of data_ and stream_ allow. constant()
+ * and the key searches turn codes into what the kernels and the sort keys compare.
  */
 #include "host/column/number_column.h"
 
@@ -27,10 +28,70 @@
 // The narrowest kernels whose numbers have so many bytes.
 unsigned kernel_width_for(unsigned bytes) { return bytes == 1 ? 8 : bytes == 2 ? 16 : bytes <= 4 ? 32 : 64; }
 
+// Numbers are stored with their highest byte first. In a word they stand at its front, the top bits:
+// 300 in 2 bytes is 0x012c000000000000 there and 01 2c in memory.
+ub8 front_of(ub8 code, unsigned bytes) { return code << (64 - 8 * bytes); }
+
+// Moves eight bytes, however few of them count, so as many must be there.
+static_assert(readable_behind >= sizeof(ub8));
+ub8 load_front(const ub1 *from) {
+    ub8 word;
+    std::memcpy(&word, from, sizeof word);
+    return __builtin_bswap64(word);
+}
+void store_front(ub1 *to, ub8 front) {
+    const ub8 word = __builtin_bswap64(front);
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Bytes of a number at the front of a word without the zero bytes at its end. The bit that is set
+// lies in the top byte, so that 0 keeps one byte too.
+unsigned kept_bytes(ub8 front) {
+    return 8 - static_cast<unsigned>(std::countr_zero(front | (ub8{1} << 56))) / 8;
+}
+
+// The sum of the fields of 1, 2 or 4 bits that fill a word. Each bit of a field is counted over all
+// fields at once: 0b1101 holds 3 and 1 in 2 bits each, two low bits and one high bit, 2 + 2 * 1.
+unsigned field_sum(ub8 fields, unsigned bits) {
+    const ub8 lowest = bits == 1 ? ~ub8{0} : bits == 2 ? 0x5555555555555555 : 0x1111111111111111;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < bits; i++)
+        sum += static_cast<unsigned>(std::popcount(fields >> i & lowest)) << i;
+    return sum;
+}
+
 unsigned width_code_of(unsigned kernel_width) {
     // The 64-bit kernels have a code of their own; 8, 16 and 32 go through width_code.
     return kernel_width == 64 ? TAVO_WIDTH_CODE_64 : width_code(kernel_width);
 }
+
+// Numbers one behind the other, each of its own length.
+class number_writer {
+public:
+    // Makes room for all rows at their longest; what is not written costs nothing.
+    number_writer(block<ub1> &to, std::size_t rows, unsigned longest) : to_(to) {
+        to_.resize(rows * longest + readable_behind);
+        at_ = to_.data();
+    }
+    // Stores a whole word; the next number, or finish(), overwrites what lies behind `length`.
+    void write(ub8 front, unsigned length) {
+        store_front(at_, front);
+        at_ += length;
+    }
+    // Puts readable_behind zeros behind the numbers and gives back the rest of the room. Returns the
+    // bytes of the numbers alone.
+    ub8 finish() {
+        const ub8 bytes = static_cast<ub8>(at_ - to_.data());
+        std::memset(at_, 0, readable_behind);
+        to_.resize(bytes + readable_behind);
+        to_.shrink();
+        return bytes;
+    }
+
+private:
+    block<ub1> &to_;
+    ub1 *at_ = nullptr;
+};
 
 } // namespace
 
@@ -73,13 +134,10 @@
     const unsigned bytes = fixed_bytes(numbers_);
     width_ = 8 * bytes;
     kernel_width_ = kernel_width_for(bytes);
-    encoded_bytes_ = numbers.size() * bytes;
-    data_.resize(encoded_bytes_ + readable_behind);
-    std::memset(data_.data() + encoded_bytes_, 0, readable_behind);
-    ub1 *out = data_.data();
+    number_writer out(data_, numbers.size(), bytes);
     for (const stored_number &n : numbers)
-        for (unsigned i = bytes; i-- > 0;)
-            *out++ = static_cast<ub1>(n.code >> 8 * i);
+        out.write(front_of(n.code, bytes), bytes);
+    encoded_bytes_ = out.finish();
     // Several zones take a packed stream, 10 rows at 1 bit making 2 bytes; a single zone counts
     // one byte, no zones none.
     const ub8 zone_bytes = has_zones() ? (numbers.size() * stream_bits() + 7) / 8 : numbers_.is_zoned() ? 1 : 0;
@@ -96,24 +154,19 @@
         throw error(fmt::format("column {} cannot be of form dynp: times with a zone are of form fixed", name_));
     const unsigned bytes = bytes_for(numbers_.largest());
     width_ = kernel_width_ = std::max(16u, kernel_width_for(bytes));
-    // Largest 70000 takes 3 bytes, so kernel 32 and spare 8; code 0x012300 becomes 0x01230000.
-    const unsigned spare = kernel_width_ - 8 * bytes; // bits below the number
+    // Largest 70000 takes 3 bytes, so kernel 32; code 0x012300 is 0x01230000 to it, stored as 01 23.
+    number_writer out(data_, numbers.size(), bytes);
     const ub8 stream_bytes = (numbers.size() * stream_bits() + 7) / 8;
     stream_.resize(stream_bytes + readable_behind);
     std::memset(stream_.data(), 0, stream_.size());
     for (ub4 row = 0; row < numbers.size(); row++) {
-        const ub8 number = numbers[row].code << spare;
-        const unsigned zeros =
-            number == 0 ? kernel_width_ / 8 - 1 : static_cast<unsigned>(std::countr_zero(number)) / 8;
-        const unsigned length = kernel_width_ / 8 - zeros;
+        const ub8 front = front_of(numbers[row].code, bytes);
+        const unsigned length = kept_bytes(front);
         put_stream_field(row, length - 1);
-        for (unsigned i = 0; i < length; i++)
-            data_.push_back(static_cast<ub1>(number >> (kernel_width_ - 8 - 8 * i)));
-    }
-    // Counted before the zero padding, which is not part of the column's size.
-    encoded_bytes_ = data_.size() + stream_bytes;
-    for (std::size_t i = 0; i < readable_behind; i++)
-        data_.push_back(0);
+        out.write(front, length);
+    }
+    // Without the zero padding, which is not part of the column's size.
+    encoded_bytes_ = out.finish() + stream_bytes;
 }
 
 // The first row of a byte stands in its top bits.
@@ -139,7 +192,7 @@
     // Moves the code's bytes to the top of 64 bits and swaps, so the result's lowest byte is the
     // code's highest, in the order a row's bytes are stored. A fixed column counts its full width,
     // a dynp one only the number's bytes.
-    return __builtin_bswap64(code << (64 - 8 * bytes));
+    return __builtin_bswap64(front_of(code, bytes));
 }
 
 std::string number_column::key_of(ub8 code) const {
@@ -159,6 +212,7 @@
 // With no zone or one zone there is no stream, and every row's zone is 0.
 ub1 number_column::zone(ub4 row) const { return static_cast<ub1>(has_zones() ? stream_field(row) : 0); }
 
+// Byte by byte, as the numbers may be a caller's own, with nothing readable behind the last one.
 ub8 number_column::code_of_bytes(const ub1 *number, unsigned bytes) const {
     ub8 code = 0;
     for (unsigned i = 0; i < bytes; i++)
@@ -167,17 +221,27 @@
 }
 
 ub8 number_column::fixed_code(ub4 row) const {
-    return code_of_bytes(data_.data() + static_cast<ub8>(row) * (width_ / 8), width_ / 8);
+    return load_front(data_.data() + static_cast<ub8>(row) * (width_ / 8)) >> (64 - width_);
 }
 
 ub8 number_column::walk::code(ub4 row) {
-    for (; row_ < row; row_++)
-        at_ += col_.stream_field(row_) + 1;
-    const unsigned length = col_.stream_field(row) + 1, all = col_.kernel_width_ / 8;
-    const ub8 number = col_.code_of_bytes(col_.data_.data() + at_, length) << 8 * (all - length);
-    // Puts back the dropped zero bytes and then removes the spare bits: 01 23 with length 2 of 4
-    // gives 0x01230000, shifted right by 8 to 0x012300.
-    return number >> (col_.kernel_width_ - 8 * bytes_for(col_.numbers_.largest()));
+    const unsigned bits = col_.stream_bits(), bytes = bytes_for(col_.numbers_.largest());
+    // A step to the next row, as in a scan of all rows, needs one field and not a word of them.
+    if (row_ + 1 == row)
+        at_ += col_.stream_field(row_++) + 1;
+    while (row_ < row) {
+        const ub8 bit = static_cast<ub8>(row_) * bits;
+        const unsigned before = static_cast<unsigned>(bit % 8); // bits of earlier rows in the first byte
+        const ub4 rows = std::min<ub4>(row - row_, (64 - before) / bits);
+        // The left shift drops the rows before row_, the right one those from row_ + rows on.
+        const ub8 fields = load_front(col_.stream_.data() + bit / 8) << before >> (64 - rows * bits);
+        at_ += field_sum(fields, bits) + rows; // the fields are lengths less one
+        row_ += rows;
+    }
+    const unsigned length = col_.stream_field(row) + 1;
+    // Drops what lies behind the row and puts back its zero bytes: 01 23 with length 2 of 3 gives
+    // 0x0123, shifted left by 8 to 0x012300.
+    return load_front(col_.data_.data() + at_) >> (64 - 8 * length) << 8 * (bytes - length);
 }
 
 } // namespace host
